The developer option that grows a demo family works only if the main screen comes up during the fast-forward at boot. If a start-up dialog is still waiting when those frames run out, the request is dropped silently and the run continues with no demo family.

The request should survive until the main screen is running, and then be carried out once. When automatic play is on, it should also answer dialogs during the fast-forward, so that such a run can reach the tree by itself. Starts that already reach the main screen without automatic play should behave as they do now.

Today bootGame handles the demo family in a single loop. It steps the engine up to 1800 times, and after each step it checks that the panel of MainSystem is active and that isPaused is false. The first time both hold, it calls GrowDemoFamily and FrameDemoFamily and sets grown. The flag grown is local to that block, so when the loop ends by exhausting its frames, nothing remembers that a family was asked for. The handle is returned as if the option had never been given.

The likely way to hit this is a start that waits for an answer, such as the new-family panel that follows the loading screen when there is no usable save. Nothing in the loop can answer it. An automatic player may already have been created a few lines earlier, but it taps only from beforeFrame, and the loop never calls that. So even a run that can answer its own dialogs spends all 1800 steps waiting, and only starts tapping once the chance to grow the family has passed.

Raising the limit of 1800 would not help, because a dialog without anyone to tap it waits just as well for 18000 steps. Moving the growth entirely into beforeFrame would remove the fast-forward, and then a short run would show the loading screen instead of the tree. The fast-forward is there precisely so that the run's frames show the tree. I therefore keep it as the first attempt and let the request outlive it.

The state belongs in GameRun, which lives for the whole run and already receives beforeFrame. A member demoPeople holds the number still to be grown, with 0 meaning that nothing is pending. The check and the growth move into growDemoFamily, which both the boot loop and beforeFrame call, so the definition of a running main screen exists once. It uses panelActive, which is the same test of uiPanel and activeSelf as the present condition. The number is reset to 0 as it is handed to GrowDemoFamily, so later frames cannot grow the family a second time.

Take a request for 50 people where the main screen is running after step 200 and automatic play is off. The present loop grows the family right after step 200 and stops. The new loop does the same, because growDemoFamily also runs after the step, demoPeople becomes 0 and the loop condition fails. Now take the same request with a dialog that waits for a player. The present code makes 1800 steps and forgets the 50. The new code also makes 1800 steps, but demoPeople is still 50, and the first beforeFrame that finds the main screen active and not paused grows the family.

With automatic play, the boot loop lets the player act before each step, in the same order as in an ordinary frame. This is a visible difference: its taps can now fall within the fast-forward, and its generator may be used earlier. I call autoplay directly there rather than beforeFrame, because beforeFrame would also try to grow the family before the step, and one attempt after the step is enough. In beforeFrame itself the growth comes first, so the automatic player looks at the scene as it stands after the growth.

Some limits stay. If the run ends before the main screen ever runs, no family is grown, which is reasonable since there is nothing to grow. A quit request still ends the fast-forward. The guard on startupError stays in bootGame, so a game that could not start never gets a pending number, and beforeFrame leaves the main screen alone in that case. The late growth also depends on the caller running beforeFrame ahead of each frame, which is what GameHandle declares it for.

A test should boot with a demo family and a start-up dialog left open, check that the family has not grown, then answer the dialog and step with beforeFrame until the tree has the requested size. It should go on for some frames to show that the growth happens once. A second case should use automatic play with an empty data folder and expect the family to be there when bootGame returns, provided the start-up dialogs can be answered within 1800 frames, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/GameHook.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/Options.h"
 #include "engine/Engine.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many frames the boot plays ahead to reach the main screen for a demo family.
+constexpr int kDemoBootFrames = 1800;
+
 struct GameRun : GameHandle {
   GameRun(eng::Engine& engine, hl::GameOptions options) : game(engine, std::move(options)) {}
   std::string startupError() const override { return game.startupError(); }
@@ -25,10 +29,33 @@
     return prefs.SaveAcheveJsonToFile() && ok;
   }
   void beforeFrame(eng::Engine& engine) override {
+    growDemoFamily();
     if (autoplay) autoplay->BeforeFrame(engine);
+  }
+  // Developer option: plays through the loading screen at once, so the run's
+  // frames show the tree. When a dialog still waits at the end of it, the
+  // request stays and beforeFrame grows the family later.
+  void bootDemoFamily(eng::Engine& engine, int people) {
+    demoPeople = people;
+    const float dt = 1.0f / static_cast<float>(engine.time().targetFrameRate);
+    for (int frame = 0; frame < kDemoBootFrames && demoPeople > 0 && !engine.quitRequested(); ++frame) {
+      if (autoplay) autoplay->BeforeFrame(engine);
+      engine.step(dt);
+      growDemoFamily();
+    }
+  }
+  // Grows the family asked for through the game's own births, once, as soon as
+  // the main screen runs.
+  void growDemoFamily() {
+    if (demoPeople <= 0) return;
+    auto& m = hl::MainSystem::Instance();
+    if (!m.panelActive() || m.isPaused) return;
+    hl::GrowDemoFamily(std::exchange(demoPeople, 0));
+    hl::FrameDemoFamily();
   }
   hl::Game game;
   std::optional<hl::AutoPlayer> autoplay;
+  int demoPeople = 0;  // the demo family still to be grown; 0: none
 };
 
 hl::GameOptions gameOptions(const AppOptions& options) {
@@ -50,21 +77,8 @@
   if (hl::rules::ParseAutoChoice(options.autoplay, choice))
     run->autoplay.emplace(choice, options.effectiveSeed(0));
   // A game that could not start has no loading screen to play through.
-  if (options.demoFamily > 0 && run->startupError().empty()) {
-    // Developer option: play through the loading screen at once, then grow the
-    // family through the game's own births, so the run's frames show the tree.
-    const float dt = 1.0f / static_cast<float>(engine.time().targetFrameRate);
-    bool grown = false;
-    for (int frame = 0; frame < 1800 && !grown && !engine.quitRequested(); ++frame) {
-      engine.step(dt);
-      auto& m = hl::MainSystem::Instance();
-      if (m.uiPanel && m.uiPanel->activeSelf() && !m.isPaused) {
-        hl::GrowDemoFamily(options.demoFamily);
-        hl::FrameDemoFamily();
-        grown = true;
-      }
-    }
-  }
+  if (options.demoFamily > 0 && run->startupError().empty())
+    run->bootDemoFamily(engine, options.demoFamily);
   return run;
 }
 
